The fake dictionary service can make a start or a dictionary load fail, but it does not provide Dict_Last_Error, which the real service offers to explain such a failure. A unit test that links the fakes therefore cannot exercise code that reports the reason. Please make the fake answer Dict_Last_Error as the vornel header describes: a line naming the file after a failure, and an empty string after a success or a reset.

The fake lets a test script two kinds of start or load failure. Dict_Init_New returns 0 when init_succeeds is false, and Dict_Load_New returns -7 when the name is in failing_loads. In both cases the return value is all that the caller gets. The vornel header also declares Dict_Last_Error, which gives the reason for the last failed start or load, and the fake has no counterpart for it. Code that calls it would probably fail to link in a unit test that uses the fakes, unless the test supplied its own definition.

The header's contract decides the behaviour. The text belongs to the most recent Dict_Init_New or Dict_Load_New, it is empty when that call succeeded or before any such call, and no other service call changes it. So I keep one string, g_last_error, which those two functions set on every call, on success as well as on failure. Dict_Last_Error only returns its c_str(), so the pointer is never null and stays valid until the string is next changed. Working the reason out on demand from init_succeeds and failing_loads would be wrong, because those describe what the test has scripted and not which call was made last.

The string sits beside the other file-level variables, since a test already controls the failures through the existing switches and needs no new one. Because it is not part of Vornel_State, assigning a fresh state in Reset does not clear it, so Reset has to clear it explicitly. Otherwise the reason from one test would carry over into the next. I also leave Dict_Last_Error out of the calls record. It only reads, and an extra entry there could upset a test that compares the exact sequence of starts and loads.

Take a test that puts "place" in failing_loads and calls Dict_Load_New("place", ""). Under the present lines the result is -7 and no reason is available. Under the new lines the result is still -7, and Dict_Last_Error() gives "place.vdic: failure scripted by the test". If "org_dic" then loads successfully, the call returns a handle as before and Dict_Last_Error() gives "". With init_succeeds false, Dict_Init_New still returns 0 and the reason becomes "segmenter.vlex: failure scripted by the test". The file names follow the header, but I leave out a directory because the fake reads no files.

The return values, the recorded calls and the loaded set stay as they are in both functions. A test should pin down the text after a failed start and after a failed load, the empty string after a later success, and the empty string after Reset. It is also worth checking that a Dict_Get_Handle call made between the failure and the query leaves the reason unchanged, since callers may release or take handles before they report the error.

@@ -27,6 +27,13 @@
 int32_t g_next_handle = 1;
 std::map<int32_t, std::string> g_queries;  // query id -> statement
 int32_t g_next_query = 1;
+// What Dict_Last_Error answers: the reason the last Dict_Init_New or Dict_Load_New failed, empty
+// when that call succeeded or none was made since Reset.
+std::string g_last_error;
+
+// One line naming the file and the reason, the form the real service uses; the fake reads no
+// files, so the name has no directory.
+std::string Failure_Text(const std::string &file) { return file + ": failure scripted by the test"; }
 
 // The exact text a term lookup statement must begin with; Karvel_GetColDataByName refuses any
 // other statement with -1.
@@ -63,6 +70,7 @@
   g_karvel = Karvel_State();
   g_handles.clear();
   g_queries.clear();
+  g_last_error.clear();
 }
 
 void Dictionary_Add(const std::string &dictionary, const std::string &word, const std::string &info) {
@@ -95,16 +103,29 @@
   // against Dict_Init_New(setting,100,200,524288,4).
   g_vornel.calls.push_back("Dict_Init_New(" + std::to_string(setting) + "," + std::to_string(p1) + "," +
                            std::to_string(p2) + "," + std::to_string(p3) + "," + std::to_string(p4) + ")");
-  return g_vornel.init_succeeds ? 1 : 0;
+  if (!g_vornel.init_succeeds) {
+    fake::g_last_error = fake::Failure_Text("segmenter.vlex");
+    return 0;
+  }
+  fake::g_last_error.clear();
+  return 1;
 }
 
 int32_t Dict_Load_New(const char *name, const char *path) {
   g_vornel.calls.push_back(std::string("Dict_Load_New(") + name + (path[0] ? ",path" : "") + ")");
-  // A failing load returns -7 and leaves the dictionary unloaded, with no handle taken.
-  if (g_vornel.failing_loads.count(name)) return -7;
+  // A failing load returns -7 and leaves the dictionary unloaded, with no handle taken; the reason
+  // is kept for Dict_Last_Error.
+  if (g_vornel.failing_loads.count(name)) {
+    fake::g_last_error = fake::Failure_Text(std::string(name) + ".vdic");
+    return -7;
+  }
+  fake::g_last_error.clear();
   g_vornel.loaded.insert(name);
   return fake::New_Handle(name);
 }
+
+// Not recorded in calls: it only reads, and tests compare the sequence of starts and loads there.
+const char *Dict_Last_Error(void) { return fake::g_last_error.c_str(); }
 
 int32_t Dict_Get_Handle(const char *name, const char *path) {
   if (path[0] != '\0') g_vornel.calls.push_back("Dict_Get_Handle with a path");
